When a preset test fails, the temporary home it ran in is deleted together with the preset files the test wrote, so whoever investigates cannot open those files. Please add an opt-in through the environment variable KEEP_PRESET_TEST_HOME. When it is set to something other than 0 or blank text, a temporary home that contains files should stay on disk after the test, and its path and the files in it should be printed to standard error. Homes without any file should still be deleted. Without the variable, cleanup should work as it does today.

`ScopedTempHome` cleans up unconditionally. Its destructor puts `HOME` and `XDG_DOCUMENTS_DIR` back through `restoreVariable` and then calls `folder.deleteRecursively()`. That is the right default for a test run, but it destroys the evidence when a test about stored presets fails. The assertion message says what value was wrong, while the file that would explain it is already gone. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the delete and rebuild.

An environment variable suits this better than a constructor argument. The person who wants the files is running an already built test binary, and an argument would mean changing the test and compiling it again. It would also change the class's interface, which the preset tests rely on as it stands. The code already works with the process environment, so reading one more variable adds no new kind of dependency. I name it `KEEP_PRESET_TEST_HOME`, and the comment at the top of the file mentions it, because a switch like this is useless if nobody can find it.

The value needs a small rule. Treating mere presence as consent would make `KEEP_PRESET_TEST_HOME=0` keep everything, which surprises people who write 0 to switch something off. So `keepingRequested` returns false when the variable is unset, trims the text otherwise, and accepts anything that is neither empty nor `0`. I do not interpret words such as `false` or `no`: they count as a request to keep, and the comment beside the constant states the exact rule.

Keeping every home would be a nuisance. Many tests probably use a home only as protection and write nothing into it, so a full run would leave a heap of empty folders in which the interesting one is hard to spot. I therefore search the folder recursively for files with `findChildFiles` and keep it only if there is at least one. Directories alone do not count, since an empty tree holds nothing to inspect. Such a home goes through the same `deleteRecursively` call as before.

A kept folder also has to be easy to find, because its name is newly made for each run. `reportKeptHome` prints the full path, followed by each file's path relative to that folder. The order in which a directory search returns files is not something to depend on, so I sort the list before printing, which makes two runs easier to compare. The report goes to standard error, so it stays apart from whatever the test runner writes to standard output.

The position in the destructor matters. The two `restoreVariable` calls stay first, so the environment is put back whether or not the folder is kept, and the next test does not inherit a redirected home. Only then do I decide about the folder. Returning early when it is kept leaves the delete as the last statement for the other cases. Neither helper changes the environment, so the order creates no new interaction between them.

Take a home that contains `Documents/Presets/Mine.xml`. Under the present lines the file and its folder disappear in the destructor, whatever the environment holds. Under the new lines, with the variable set to `1`, the folder stays and standard error shows its path, then an indented `Documents/Presets/Mine.xml`. With the variable unset, blank or `0`, the folder is deleted and nothing is printed. If the home holds only an empty `Documents` directory, the value `1` makes no difference: the file list is empty, `reportKeptHome` returns false, and the folder is deleted.

A test should pin down three cases: a written file survives when the variable is `1`, the same file is gone when it is `0`, and a home without files is gone even when it is `1`. Each case should copy the path from `home()` before the object goes out of scope, then restore the variable and delete any folder that was kept. It is also worth checking that `HOME` has its old value after a kept home, since that is the promise the early return could most easily break if someone reorders the destructor later.

@@ -3,16 +3,50 @@
  * factory presets, and a counter of parameter changes. ScopedTempHome points HOME and
  * XDG_DOCUMENTS_DIR at a new temporary folder and puts them back when it goes, so it has to exist
  * before the code under test looks those variables up.
+ *
+ * The folder is deleted at the end. To look at the files a failing test wrote, run it with
+ * KEEP_PRESET_TEST_HOME=1: a home that holds files then stays, and its path goes to stderr.
  */
 #include "support/PresetTestProduct.h"
 #include "support/ParameterAccess.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace tovan::test
 {
 namespace
 {
+// Asks for the homes to be kept; unset, blank and "0" all mean that they are deleted as usual.
+constexpr const char* keepHomeVariable = "KEEP_PRESET_TEST_HOME";
+
+bool keepingRequested()
+{
+    const char* value = std::getenv (keepHomeVariable);
+    if (value == nullptr)
+        return false;
+
+    const auto text = juce::String::fromUTF8 (value).trim();
+    return text.isNotEmpty() && text != "0";
+}
+
+// Prints where a home stays and which files it holds. Returns false, and prints nothing, for a home
+// without files: there is nothing to look at in it, so it need not stay.
+bool reportKeptHome (const juce::File& home)
+{
+    auto files = home.findChildFiles (juce::File::findFiles, true);
+    if (files.isEmpty())
+        return false;
+
+    // The search gives the files in no particular order; sorted lists can be compared between runs.
+    files.sort();
+    std::cerr << "Kept the preset test home " << home.getFullPathName().toRawUTF8() << "\n";
+    for (const auto& file : files)
+        std::cerr << "  " << file.getRelativePathFrom (home).toRawUTF8() << "\n";
+    std::cerr.flush();
+    return true;
+}
+
 // A variable that was never set has to be removed again, since setting it to an empty text would
 // not be the same state.
 void restoreVariable (const char* name, bool had, const juce::String& value)
@@ -49,6 +83,11 @@
 {
     restoreVariable ("HOME", hadHome, savedHome);
     restoreVariable ("XDG_DOCUMENTS_DIR", hadDocuments, savedDocuments);
+
+    // Only the folder may outlive this object; the variables above are put back in either case.
+    if (keepingRequested() && reportKeptHome (folder))
+        return;
+
     folder.deleteRecursively();
 }
 
